`page_image_raster` should return none when no image could be drawn, but it counts an image as drawn once it decodes, even if it puts no pixel on the page. A page whose images all lie outside the area, have a collapsed matrix or fall between pixel centres comes back as a blank white raster, and OCR is then run on it for nothing. Such pages should give none. An image that lies outside the raster or has a collapsed matrix should also not be decoded, so that an allocation failure in its decoding cannot cost the page its other images.

The flag `drawn` in `page_image_raster` decides whether a raster is returned. Today it is set to true right after the call to `draw_image`, whatever that call did. `draw_image` is a void function with several quiet ways of doing nothing, and none of them reaches the caller. The flag therefore means that an image was decoded, while the final test on it reads as though a pixel had been painted.

There are three ways to paint nothing. The determinant test returns early for a near-zero or non-finite matrix. The clamped pixel box is empty when the image lies to one side of the raster. Finally, the box can hold pixels while none of their centres falls inside the unit square, which happens with an image smaller than a pixel or with a rotated one that only clips a corner with its bounding box.

Take an area from (0, 0) to (612, 792) at scale 1, with a single image whose matrix is {100, 0, 0, 100, 700, 0}. Its left edge is at 700 and its right edge at 800, so `px0` and `px1` both clamp to 612 and the inner loop never runs. Under the present lines `drawn` still becomes true, and the function returns a 612 by 792 raster that is entirely white. With the new lines the test `left < page.width` fails, the image is skipped, and the result is none.

There is a second cost, because the image is decoded before anything looks at its matrix. A decoded image can be large, and the opening comment says that an allocation failure makes the whole function return none. So a big image placed off the page can fail to allocate and take a perfectly readable scan down with it, although it would not have contributed a pixel. Asking where an image lands has to come before decoding it.

The smallest repair would be to make `draw_image` return a bool and leave everything else alone. That corrects the flag, but the useless decoding and its allocation risk remain. The opposite shortcut, testing only the bounding box before decoding, misses the case where the box is not empty but no pixel centre is inside the image. I want both: an early answer from the geometry, and a final answer from the sampling loop.

The geometry needs only the matrix, the area, the scale and the raster's size, so it splits cleanly from the drawing. I move it into a helper, `find_landing`, which returns the clamped pixel box and the inverse matrix in a small struct, or none when the matrix collapses or the box misses the raster. `draw_image` then takes that struct instead of the matrix. Computing the geometry once and passing it along is better than a separate visibility check, which would repeat the corner arithmetic and could drift away from it.

The miss test compares the four unclamped bounds with the raster: `right > 0`, `left < page.width`, `bottom > 0` and `top < page.height`. An image that merely touches an edge from outside, with `right` exactly 0, has no area on the raster and is rejected, just as its clamped box is empty today. An image that overlaps by a fraction of a pixel passes, and the sampling loop decides about it. The test is no stricter than the empty box that the current clamping produces, so it removes no image that paints something now.

I write that test negated for a reason. The determinant covers only the linear part of the matrix, so a NaN in `m[4]` or `m[5]` gets past it. `std::clamp` passes a NaN through, and converting that to int is undefined. With the negated form, a NaN in any of the four bounds makes the condition fail and the image is left out before the conversion.

For the remaining case, consider the matrix {0.2, 0, 0, 0.2, 10.1, 10.1} in the same area at scale 1. The box is column 10 and row 781, so the image passes the early test and is decoded. The centre of that column is at x = 10.5, which maps to u of about 2, outside the unit square, and the `continue` is taken. Today the page still comes back white. With the new lines `draw_image` returns false, and if that is the only image the result is none.

What counts as drawn is that some raster pixel takes a sample, not that its value changes. A completely white image that covers the page still yields a raster, because it really was drawn there. Comparing values before and after the `std::min` would turn a blank scan into a page with no image, which is a different statement and not one this function should make.

For images that do land, the pixels should be the same as before. The inverse matrix uses the same expressions in the same order, the box keeps the same floor, ceil and clamp, and the minimum against the existing pixel is unchanged. The signature of `page_image_raster` stays as it is. The OCR code dereferences the result to pass it to `turn_grey`; none is already a possible answer, so that caller probably handles it, but this is worth confirming. The opening comment should also say when none is returned and that images which miss the page are not decoded.

Tests should pin the off-page image, the collapsed matrix and the sub-pixel image, each alone on a page and each expecting none. A page with one image that lands and one that misses should give the same raster as the first image by itself. A fully white image inside the area should still return a raster, which guards the meaning of `drawn`. A NaN translation is a cheap addition and should also give none. The allocation case is harder to provoke portably, so I would rely on the order of the calls there.

@@ -1,7 +1,9 @@
 /*
  * Builds a white grey page raster from the images a page places. Each image is decoded, made grey
  * by to_grey and drawn by draw_image through its matrix, with the darker pixel kept.
- * page_image_raster returns none on an allocation failure, as it does when nothing was drawn.
+ * An image that misses the page, or whose matrix collapses it, is left out before it is decoded.
+ * page_image_raster returns none on an allocation failure, as it does when no image put a sample
+ * on the page.
  * turn_grey rotates a one-channel raster by quarter turns.
  */
 #include "img/page_raster.h"
@@ -28,17 +30,32 @@
 
 namespace {
 
-// Draws `image` (grey) where the unit square lands under `ctm`, in the
-// page raster whose pixel (0, 0) is the area's top left corner.
-void draw_image(Raster& page, const Raster& image, const std::array<float, 6>& m, const PageArea& area,
-                float scale) {
+// Where an image lands on the page raster.
+struct ImageLanding {
+  // The raster pixels to scan: columns [px0, px1) and rows [py0, py1), all inside the raster.
+  int px0 = 0, px1 = 0;
+  int py0 = 0, py1 = 0;
+  // The inverse of the image's matrix: the page point (x, y) is u = x * ia + y * ic + ie,
+  // v = x * ib + y * id + jf in the image's unit square.
+  double ia = 0, ib = 0, ic = 0, id = 0;
+  double ie = 0, jf = 0;
+};
+
+// Finds where the unit square lands under `m`, in the page raster whose
+// pixel (0, 0) is the area's top left corner. None when the matrix
+// collapses the image or the image lies outside the raster. The box may
+// still hold no pixel whose centre is inside the image.
+std::optional<ImageLanding> find_landing(const Raster& page, const std::array<float, 6>& m,
+                                         const PageArea& area, float scale) {
   // The determinant of the matrix's linear part; a near-zero or non-finite one collapses the
   // image, so nothing is drawn.
   const double det = double(m[0]) * m[3] - double(m[1]) * m[2];
-  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-9) return std::nullopt;
+  ImageLanding at;
   // Page point to the image's unit square.
-  const double ia = m[3] / det, ib = -m[1] / det, ic = -m[2] / det, id = m[0] / det;
-  const double ie = -(m[4] * ia + m[5] * ic), jf = -(m[4] * ib + m[5] * id);
+  at.ia = m[3] / det, at.ib = -m[1] / det, at.ic = -m[2] / det, at.id = m[0] / det;
+  at.ie = -(m[4] * at.ia + m[5] * at.ic);
+  at.jf = -(m[4] * at.ib + m[5] * at.id);
   // The four corners of the unit square on the page give the pixel box scanned below, clamped to
   // the raster.
   const float xs[4] = {m[4], m[0] + m[4], m[2] + m[4], m[0] + m[2] + m[4]};
@@ -48,18 +65,29 @@
   // Page y grows upward while raster rows grow downward, so rows are counted down from area.y1.
   const double top = (area.y1 - *std::max_element(ys, ys + 4)) * scale;
   const double bottom = (area.y1 - *std::min_element(ys, ys + 4)) * scale;
-  const int px0 = int(std::clamp(std::floor(left), 0.0, double(page.width)));
-  const int px1 = int(std::clamp(std::ceil(right), 0.0, double(page.width)));
-  const int py0 = int(std::clamp(std::floor(top), 0.0, double(page.height)));
-  const int py1 = int(std::clamp(std::ceil(bottom), 0.0, double(page.height)));
-  for (int py = py0; py < py1; ++py) {
+  // An image beside the raster lands nowhere; the negated test also rejects NaN bounds.
+  if (!(right > 0 && left < page.width && bottom > 0 && top < page.height)) return std::nullopt;
+  at.px0 = int(std::clamp(std::floor(left), 0.0, double(page.width)));
+  at.px1 = int(std::clamp(std::ceil(right), 0.0, double(page.width)));
+  at.py0 = int(std::clamp(std::floor(top), 0.0, double(page.height)));
+  at.py1 = int(std::clamp(std::ceil(bottom), 0.0, double(page.height)));
+  return at;
+}
+
+// Draws `image` (grey) in the page raster at the place find_landing gave
+// for the same area and scale. Returns whether any raster pixel took a
+// sample of the image, even one that left the pixel's value as it was.
+bool draw_image(Raster& page, const Raster& image, const ImageLanding& at, const PageArea& area,
+                float scale) {
+  bool drawn = false;
+  for (int py = at.py0; py < at.py1; ++py) {
     // Each raster pixel is sampled at its centre and mapped back into the unit square through the
     // inverse matrix.
     const double y = area.y1 - (py + 0.5) / scale;
     uint8_t* row = page.pixels.data() + size_t(py) * page.width;
-    for (int px = px0; px < px1; ++px) {
+    for (int px = at.px0; px < at.px1; ++px) {
       const double x = area.x0 + (px + 0.5) / scale;
-      const double u = x * ia + y * ic + ie, v = x * ib + y * id + jf;
+      const double u = x * at.ia + y * at.ic + at.ie, v = x * at.ib + y * at.id + at.jf;
       // The square is taken as u in [0, 1) and v in (0, 1], so samples on its edges still give
       // indices inside the image after the clamps below.
       if (!(u >= 0 && u < 1 && v > 0 && v <= 1)) continue;
@@ -67,8 +95,10 @@
       const uint32_t ix = std::min(uint32_t(u * image.width), image.width - 1);
       const uint32_t iy = std::min(uint32_t((1 - v) * image.height), image.height - 1);
       row[px] = std::min(row[px], image.pixels[size_t(iy) * image.width + ix]);
+      drawn = true;
     }
   }
+  return drawn;
 }
 
 }  // namespace
@@ -84,11 +114,14 @@
     for (const ImagePlacement& placed : images) {
       // An image number of 0 with no inline image leaves nothing to decode.
       if (placed.image_number == 0 && !placed.inline_image) continue;
+      // The place is found before decoding, so an image that misses the page costs no decoding and
+      // cannot lose the other images to an allocation failure.
+      const auto landing = find_landing(page, placed.ctm, area, scale);
+      if (!landing) continue;
       auto pixels = placed.inline_image ? decode_image_stream(doc, *placed.inline_image)
                                         : decode_image(doc, ObjectId{placed.image_number, placed.image_generation});
       if (!pixels || pixels->width == 0 || pixels->height == 0) continue;
-      draw_image(page, to_grey(std::move(*pixels)), placed.ctm, area, scale);
-      drawn = true;
+      if (draw_image(page, to_grey(std::move(*pixels)), *landing, area, scale)) drawn = true;
     }
     if (!drawn) return std::nullopt;
     return page;
